In the Ricerca Scadenze window the user picks the due dates to pay, but nothing shows what the picked rows add up to: the totals on screen are those of the list. Show, as the selection changes, how many rows are picked, their Dare, Avere and balance. Also let the user pick in one step the rows due up to today, every row with an amount, or none. Given a sum received or to be paid, pick the oldest due dates that it covers, stopping at the first that does not fit, and show what is left over. Changing account or currency empties that sum.

The window exists to find due dates and start the payment of the selected rows, as the opening comment of the file says. Between those two steps the user has to decide which rows to take, and here the window gives no help. The side panel holds five totals, Scadenze, Circolarità, Sospesi, Netto and Totale a scadere, and the comment on BuildUi's array says that CalcScad fills them. They describe the listed position, not the user's choice.

The only code that looks at the choice is RigheScelte. It reads the selected rows from DBGrid1's selection model, sorts them and returns row numbers. Nothing connected in BuildUi reacts to a change of the selection, so the user has to add the amounts by hand. The payment handler probably works out a balance of its own, but that comes after Incasso is pressed, which is late for someone still deciding.

Take a supplier with three rows in Avere: 400,00 due on 10 January, 700,00 due on 10 February and 500,00 due on 10 March. When the first two are selected, the present window shows two highlighted rows and no sum. With the new strip under the grid it shows Scelte 2, Dare 0,00, Avere 1.100,00 and Saldo 1.100,00 A, assuming the usual two-decimal format.

The second need is the reverse of the first: the user knows the sum and wants the rows. If 1.200,00 is typed for the same supplier, Proponi walks the rows by due date. It takes 400,00 and leaves 800,00, then takes 700,00 and leaves 100,00, and stops at 500,00 because that row does not fit. Residuo then shows 100,00. With 1.000,00 it takes only the first row and Residuo shows 600,00, although the third row would still fit.

Stopping there is deliberate. Skipping the 700,00 row to reach the 500,00 one would settle a newer debt while an older one stays open, which is a decision for the user and not for a button. The user can still add the March row with a click, and Residuo follows the selection because it is recalculated from the rows really selected, not from what Proponi chose.

A list can hold amounts on both sides, for instance credit notes or the rows of a linked account. Proponi therefore adds up the listed amounts first and takes only rows on the side of that balance, where zero counts as Avere, the letter FormattaTotale also gives to zero. Counting opposite rows as if they increased the coverage would be wrong, and netting them off silently would hide a choice. They remain available by hand, and Saldo then nets them.

Rows without an amount are left out of the one-step choices. The list can include settled items, and NDare and NAvere are probably both zero for those, since the header describes them as the amounts in the chosen currency; that still has to be checked against the calculation of those fields. A row without a valid due date is skipped by the choice up to today and by Proponi, but Tutte takes it if it has an amount.

All the state can live in a small widget in this file's unnamed namespace, BarraSelezione, which is given only the grid. New members on TRScadenze would mean changing the class declaration for something that no other file needs. The widget reaches the rows through DBGrid::DataSet and DBGrid::ValueAt, which read values without moving Query1's current record. That matters because the Post-it text follows the current record.

Elenco has a Riga method that reads a row more completely, but it is meant for the payment, and I would have to check whether it moves the dataset. For a sum that is refreshed on each click, two column values per row are enough. Using the displayed amounts also means that the strip always agrees with the Dare and Avere columns in the grid.

The selection itself must be read in one way only, or the strip could count rows that the payment does not take. I move the body of RigheScelte into RigheSelezionate, which works on the grid, and let RigheScelte call it. DBGrid1 shows Query1, so the test for an open dataset stays equivalent, and the ascending order is kept.

Refreshing needs two triggers. The selection model's selectionChanged covers clicks, keyboard selection and the new buttons. A model reset drops a selection without that signal, so the strip also listens to the dataset's DataReset, which is emitted when the list is opened or closed. The grid is bound to Query1 before the strip is created, so its own handler probably runs first and the strip then finds an empty selection; that order is worth confirming.

The typed sum belongs to one account and one currency. If 1.200,00 stayed in the field after the user moved from one currency to another, Proponi would compare it with converted amounts and choose rows that the money does not cover. So a new group, a new sub-account or a new currency empties it. The date, the check boxes and the cost centre do not change what was received, so the field is left alone there. It can also be filled before the search.

The text is read with the Italian QLocale, so 1.200,00 and 1200,00 give the same value. Text that is not a number, zero, a negative number or anything above the limit of 1e12 counts as no sum: Proponi stays disabled and Residuo is blank. That avoids a message box for a half-typed number. Sums are kept as whole ten-thousandths in qint64, the rounding Field::AsMoney documents, so that 0,10 added many times still compares equal to the typed amount.

A test should pin down the 400, 700 and 500 case with 1.200,00, and the same case with 1.000,00 to prove that the walk stops instead of skipping. It should also cover equal dates, where the stable sort keeps list order, a row of the opposite side, a row due today and one due tomorrow for the first button, and the field being emptied after a currency pick. Checking that RigheSelezionate gives ascending rows for an unordered selection protects the payment too.

@@ -5,6 +5,8 @@
  * them to Elenco, which works on Query1, and CalcScad writes the totals. Changing the account,
  * date or check boxes closes the list, while currency and cost centre reopen it in place. The
  * handlers test whether Query1 is active, and it is closed before control passes to the journal.
+ * BarraSelezione, under the grid, adds up the selected rows as the selection changes and picks rows
+ * in one step: those due up to today, all, none, or the oldest that a typed sum covers.
  */
 #include "bookkeeping/RScadenze.h"
 
@@ -32,11 +34,13 @@
 #include "printing/Stampa.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -58,6 +62,241 @@
 {
     const QString display = app::CurrentSession().formats.display;
     return display.isEmpty() ? kFormato : display;
+}
+
+// The rows really selected: the current row alone does not count.
+QList<int> RigheSelezionate(const ui::DBGrid &griglia)
+{
+    QList<int> righe;
+    const db::Dataset *elenco = griglia.DataSet();
+    if (elenco != nullptr && elenco->Active() && griglia.selectionModel() != nullptr)
+        for (const QModelIndex &index : griglia.selectionModel()->selectedRows())
+            righe << index.row();
+    // The selection model promises no order; sorting makes rows picked as 7, 2, 5 come out as 2,
+    // 5, 7, the order of the list.
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+// The choice is added up in whole ten-thousandths, so that a long sum of doubles does not drift
+// away from the typed amount it is compared with.
+qint64 Decimillesimi(double importo)
+{
+    return std::llround(importo * 10000);
+}
+
+// The absolute value; the caller adds the letter or the sign.
+QString TestoImporto(qint64 decimillesimi)
+{
+    return FormatFloat(FormatoDisplay(), double(qAbs(decimillesimi)) / 10000);
+}
+
+// A listed row with an amount: above zero in Avere, below zero in Dare, in the chosen currency.
+struct RigaAperta {
+    int riga = 0;
+    QDate scadenza;
+    qint64 importo = 0;
+};
+
+// The strip under the grid: what the selected rows add up to, and the one-step choices. It reads
+// the rows through the grid, so the dataset's current record stays where it is.
+class BarraSelezione : public QWidget {
+public:
+    BarraSelezione(ui::DBGrid *griglia, QWidget *parent);
+    void AzzeraImporto() { m_importo->clear(); }
+
+private:
+    void Ricalcola();
+    qint64 ImportoDaCoprire() const;
+    QList<RigaAperta> Aperte() const;
+    void Scegli(QList<int> righe);
+    void ScegliScadute();
+    void ScegliTutte();
+    void ScegliPerImporto();
+
+    ui::DBGrid *m_griglia;
+    QPushButton *m_scadute = nullptr;
+    QPushButton *m_tutte = nullptr;
+    QPushButton *m_nessuna = nullptr;
+    QPushButton *m_proponi = nullptr;
+    QLineEdit *m_importo = nullptr;
+    // In the order Scelte, Dare, Avere, Saldo, Residuo.
+    QLabel *m_valori[5] = {};
+};
+
+BarraSelezione::BarraSelezione(ui::DBGrid *griglia, QWidget *parent) : QWidget(parent), m_griglia(griglia)
+{
+    setObjectName(QStringLiteral("BarraSelezione"));
+    m_scadute = new QPushButton(QStringLiteral("S&cadute a oggi"), this);
+    m_tutte = new QPushButton(QStringLiteral("T&utte"), this);
+    m_nessuna = new QPushButton(QStringLiteral("Nessun&a"), this);
+    m_importo = new QLineEdit(this);
+    m_importo->setAlignment(Qt::AlignRight);
+    m_importo->setMaxLength(20);
+    m_proponi = new QPushButton(QStringLiteral("P&roponi"), this);
+    m_proponi->setToolTip(QStringLiteral("Seleziona le scadenze più vecchie coperte dall'importo"));
+
+    auto *comandi = new QHBoxLayout;
+    comandi->addWidget(new QLabel(QStringLiteral("Seleziona"), this));
+    comandi->addWidget(m_scadute);
+    comandi->addWidget(m_tutte);
+    comandi->addWidget(m_nessuna);
+    comandi->addStretch(1);
+    comandi->addWidget(new QLabel(QStringLiteral("Importo da coprire"), this));
+    comandi->addWidget(m_importo);
+    comandi->addWidget(m_proponi);
+
+    auto *totali = new QHBoxLayout;
+    const char *const didascalie[] = {"Scelte", "Dare", "Avere", "Saldo", "Residuo"};
+    for (int i = 0; i < 5; ++i) {
+        m_valori[i] = new QLabel(this);
+        m_valori[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        totali->addWidget(new QLabel(QString::fromUtf8(didascalie[i]), this));
+        totali->addWidget(m_valori[i], 1);
+    }
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(comandi);
+    layout->addLayout(totali);
+
+    // A reset of the rows drops the selection without selectionChanged, hence both signals.
+    if (griglia->selectionModel() != nullptr)
+        connect(griglia->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { Ricalcola(); });
+    connect(griglia->DataSet(), &db::Dataset::DataReset, this, [this] { Ricalcola(); });
+    connect(m_importo, &QLineEdit::textChanged, this, [this] { Ricalcola(); });
+    // Return does what the button does, and nothing while the button is disabled.
+    connect(m_importo, &QLineEdit::returnPressed, m_proponi, &QPushButton::click);
+    connect(m_scadute, &QPushButton::clicked, this, [this] { ScegliScadute(); });
+    connect(m_tutte, &QPushButton::clicked, this, [this] { ScegliTutte(); });
+    connect(m_nessuna, &QPushButton::clicked, this, [this] { m_griglia->clearSelection(); });
+    connect(m_proponi, &QPushButton::clicked, this, [this] { ScegliPerImporto(); });
+    Ricalcola();
+}
+
+void BarraSelezione::Ricalcola()
+{
+    const db::Dataset *elenco = m_griglia->DataSet();
+    const bool aperto = elenco != nullptr && elenco->Active();
+    const qint64 daCoprire = ImportoDaCoprire();
+    for (QPushButton *pulsante : {m_scadute, m_tutte, m_nessuna})
+        pulsante->setEnabled(aperto);
+    m_proponi->setEnabled(aperto && daCoprire > 0);
+
+    const QList<int> righe = RigheSelezionate(*m_griglia);
+    qint64 dare = 0;
+    qint64 avere = 0;
+    for (int riga : righe) {
+        dare += Decimillesimi(m_griglia->ValueAt(riga, QStringLiteral("NDare")).toDouble());
+        avere += Decimillesimi(m_griglia->ValueAt(riga, QStringLiteral("NAvere")).toDouble());
+    }
+    const qint64 saldo = avere - dare;
+    m_valori[0]->setText(QString::number(righe.size()));
+    m_valori[1]->setText((dare < 0 ? QStringLiteral("-") : QString()) + TestoImporto(dare));
+    m_valori[2]->setText((avere < 0 ? QStringLiteral("-") : QString()) + TestoImporto(avere));
+    m_valori[3]->setText(TestoImporto(saldo) + (saldo >= 0 ? QStringLiteral(" A") : QStringLiteral(" D")));
+    // Below zero when the rows selected by hand go beyond the typed amount.
+    QString residuo;
+    if (aperto && daCoprire > 0) {
+        const qint64 resto = daCoprire - qAbs(saldo);
+        residuo = (resto < 0 ? QStringLiteral("-") : QString()) + TestoImporto(resto);
+    }
+    m_valori[4]->setText(residuo);
+}
+
+// The typed amount, 0 when there is none that can be used. The upper limit keeps the value in
+// ten-thousandths within a qint64.
+qint64 BarraSelezione::ImportoDaCoprire() const
+{
+    bool ok = false;
+    const double importo = QLocale(QLocale::Italian).toDouble(m_importo->text().trimmed(), &ok);
+    if (!ok || !(importo > 0 && importo <= 1e12)) return 0;
+    return Decimillesimi(importo);
+}
+
+// The listed rows with an amount, in list order: one without has nothing to pay.
+QList<RigaAperta> BarraSelezione::Aperte() const
+{
+    QList<RigaAperta> aperte;
+    db::Dataset *elenco = m_griglia->DataSet();
+    if (elenco == nullptr || !elenco->Active()) return aperte;
+    const int righe = elenco->RecordCount();
+    for (int riga = 0; riga < righe; ++riga) {
+        RigaAperta aperta;
+        aperta.riga = riga;
+        aperta.scadenza = m_griglia->ValueAt(riga, QStringLiteral("SCADENZA")).toDate();
+        aperta.importo = Decimillesimi(m_griglia->ValueAt(riga, QStringLiteral("NAvere")).toDouble()) -
+                         Decimillesimi(m_griglia->ValueAt(riga, QStringLiteral("NDare")).toDouble());
+        if (aperta.importo != 0) aperte << aperta;
+    }
+    return aperte;
+}
+
+// Replaces the selection; the first row chosen is brought into view, the current one stays.
+void BarraSelezione::Scegli(QList<int> righe)
+{
+    m_griglia->clearSelection();
+    if (righe.isEmpty() || m_griglia->selectionModel() == nullptr) return;
+    std::sort(righe.begin(), righe.end());
+    QItemSelection scelta;
+    for (int riga : righe) {
+        const QModelIndex index = m_griglia->model()->index(riga, 0);
+        scelta.select(index, index);
+    }
+    m_griglia->selectionModel()->select(scelta, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    m_griglia->scrollTo(m_griglia->model()->index(righe.first(), 0));
+}
+
+void BarraSelezione::ScegliScadute()
+{
+    ui::Guarded([this] {
+        const QDate oggi = QDate::currentDate();
+        QList<int> righe;
+        for (const RigaAperta &aperta : Aperte())
+            if (aperta.scadenza.isValid() && aperta.scadenza <= oggi) righe << aperta.riga;
+        Scegli(righe);
+    });
+}
+
+void BarraSelezione::ScegliTutte()
+{
+    ui::Guarded([this] {
+        QList<int> righe;
+        for (const RigaAperta &aperta : Aperte())
+            righe << aperta.riga;
+        Scegli(righe);
+    });
+}
+
+// Oldest first, on the side of the list's balance only; it stops at the first row that does not
+// fit, so that a newer due date is never paid before an older one.
+void BarraSelezione::ScegliPerImporto()
+{
+    ui::Guarded([this] {
+        QList<RigaAperta> aperte = Aperte();
+        qint64 saldo = 0;
+        for (const RigaAperta &aperta : aperte)
+            saldo += aperta.importo;
+        const bool avere = saldo >= 0;
+        aperte.erase(std::remove_if(aperte.begin(), aperte.end(),
+                                    [avere](const RigaAperta &aperta) {
+                                        return !aperta.scadenza.isValid() || (aperta.importo > 0) != avere;
+                                    }),
+                     aperte.end());
+        // Stable: rows due on the same day keep the order of the list.
+        std::stable_sort(aperte.begin(), aperte.end(), [](const RigaAperta &a, const RigaAperta &b) {
+            return a.scadenza < b.scadenza;
+        });
+        qint64 resto = ImportoDaCoprire();
+        QList<int> righe;
+        for (const RigaAperta &aperta : aperte) {
+            if (qAbs(aperta.importo) > resto) break;
+            resto -= qAbs(aperta.importo);
+            righe << aperta.riga;
+        }
+        Scegli(righe);
+    });
 }
 
 } // namespace
@@ -144,6 +383,9 @@
                          {QStringLiteral("NVersa"), QStringLiteral("Importo")},
                          {QStringLiteral("Partita"), QStringLiteral("Partita")},
                          {QStringLiteral("NOTE"), QStringLiteral("Annotazioni")}});
+
+    // Made after the grid has its dataset, whose signals it follows.
+    auto *barra = new BarraSelezione(DBGrid1, this);
 
     // Side panel: the totals, the credit line, the Post-it.
     Pannello = new QWidget(this);
@@ -187,6 +429,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(criteri);
     layout->addLayout(centro, 1);
+    layout->addWidget(barra);
     layout->addLayout(ui::ButtonRow({Trova, ButtonStampa, ButtonAvanzate, Incasso, Esci}));
     resize(900, 520);
 
@@ -198,6 +441,10 @@
     });
     connect(DBLookupComboBox1, &ui::DBCodeField::ValueChanged, this, &TRScadenze::ChiudiElenco);
     connect(DBLookupComboBox2, &printing::LookupBox::Picked, this, &TRScadenze::CambiaDivisa);
+    // The sum to cover belongs to one account and one currency; the other criteria leave it.
+    for (ui::DBCodeField *conto : {static_cast<ui::DBCodeField *>(DBLookupComboBox3), DBLookupComboBox1})
+        connect(conto, &ui::DBCodeField::ValueChanged, barra, [barra] { barra->AzzeraImporto(); });
+    connect(DBLookupComboBox2, &printing::LookupBox::Picked, barra, [barra] { barra->AzzeraImporto(); });
     // A cost centre change keeps the list open and passes Elenco only the new value; with the list
     // closed it waits for the next EseguiQuery.
     auto deposito = [this] {
@@ -446,15 +693,8 @@
 
 QList<int> TRScadenze::RigheScelte()
 {
-    // The rows really selected: the current row alone does not count.
-    QList<int> righe;
-    if (Query1->Active() && DBGrid1->selectionModel() != nullptr)
-        for (const QModelIndex &index : DBGrid1->selectionModel()->selectedRows())
-            righe << index.row();
-    // The selection model promises no order; sorting makes rows picked as 7, 2, 5 come out as 2,
-    // 5, 7, the order of the list.
-    std::sort(righe.begin(), righe.end());
-    return righe;
+    // Read as BarraSelezione reads them, so that the payment takes the rows it has added up.
+    return RigheSelezionate(*DBGrid1);
 }
 
 // Prepares a payment of the selected rows and opens it in the journal. Cancel or an empty choice
